The texts in the configuration catalogue are put together by hand. Each `_add` call in the `CConfigNames` constructor spells out the type name and the dash again, so a slip in one literal breaks the "type - description" form unnoticed. The four log target entries also repeat one sentence almost word for word, and `systemSharedKey()` is entered twice, with its first text always overwritten. Please remove this repetition so that the common form is written once and each key is entered once. The catalogue must keep exactly the same keys and texts, including the separate "bool" and "boolean" type names.

The constructor of `CConfigNames` fills the catalogue through 51 calls to `_add`, each passing a key and a finished text. Every text has the same form: a type name, a dash between two blanks, and a description. That form is stated in the comment above the constructor, but the code holds it only as a convention that each literal has to follow. Nothing builds it, so nothing enforces it either.

The weakness is that a slip in the fixed part of a literal compiles and runs. If someone writes "sting - " or leaves out a blank beside the dash, the catalogue simply holds a malformed text. The keys are better protected, because most of them come from accessors such as `rconsolePort()`, and a misspelt accessor name does not build. I want the type names to have the same protection.

A second repetition sits in the four log target entries. Each one spells its target name twice, once at the end of the key and once between quotes in the text, and all four share the wording "When the '...' log target is active, this setting specifies". Only the end of each sentence differs. Because the literals are broken at different points, it takes careful reading to see that the sentences really are the same.

The third point is `systemSharedKey()`. It is entered near the top as "string - An encryption key to be used between cooperating servers." and again as the last call, as "byte sequence - A secret key used to authenticate cooperating servers.". The later text replaces the earlier one, as the comment beside the second call says. The first call therefore does work whose result no caller can ever read, since the constructor has not finished when the text is replaced.

My solution is a small lambda in the constructor, `adder`, that takes a type name and returns a function of a key and a description. That inner function calls `_add` with the type, " - " and the description joined together, so the separator stands in one place. From `adder` I make `addString`, `addInt`, `addLong`, `addBool`, `addBoolean` and `addByteSequence`. A call then reads `addInt(rconsolePort(), ...)`, and a misspelt type is a compile error instead of a wrong text.

I considered giving `_add` a third parameter for the type. That would change the declaration of a private member in the header for something only the constructor needs, and each call would still pass the type as a string literal that can be misspelt. I also considered one table of keys, types and descriptions with a loop over it. It would have the same problem with type names unless I added constants for them, and it would make every entry longer. The lambdas keep each entry as one call and make most entries slightly shorter.

The captures need a moment of care. The inner lambda captures `this` and a copy of `type`, because the `type` parameter of `adder` is a reference to a temporary string that is gone once `adder` returns. Capturing it by reference would leave it dangling. All of these lambdas are local to the constructor and none is stored, so capturing `this` is safe as well.

For the log targets I add `addLogTarget`, which takes the target name and the end of the sentence. It builds the key from "system.log.target." and the name, and the text from the common sentence with the same name in quotes, and then passes both to `addString`. The key and the name inside its text can no longer disagree. These keys have no accessors, so I keep the remark that their spelling exists only here and adapt it to the new shape.

Take `rconsolePort()` as a first example. Today the literal is "int - The port on which the remote console listens.". With the new lines, `addInt` receives "The port on which the remote console listens." and joins "int", " - " and that description, which gives the same text character for character. For the rsyslog target, `addLogTarget("rsyslog", "a remote syslog server ip:port.")` gives the key "system.log.target.rsyslog" and the text "string - When the 'rsyslog' log target is active, this setting specifies a remote syslog server ip:port.", which is also exactly what the two joined literals give today.

The mixture of "bool" and "boolean" tempts me to unify it, but I leave it alone. `systemLogSynchronous()` has a text that starts with "bool", while `ipv6Enable()` has one that starts with "boolean". The class hands out a copy of the whole catalogue through `catalogue()`, so a changed type name would be visible to whoever reads it. Two separate functions preserve both spellings, and a short comment says that the difference is kept on purpose.

For `systemSharedKey()` I keep the "byte sequence" text, since that is the one the finished catalogue holds, and place it where the first call stands now. The last call goes away, together with its comment about replacing the older description. The result is 50 calls for 50 different keys. The catalogue is ordered by key rather than by insertion, so moving the text to an earlier call does not affect the order in which entries are read.

Two comments become false and have to follow. The one above the constructor says that order matters where a key comes twice; it should now say that each key is added once and the order of the calls does not matter. The one above the `systemSharedKey()` accessor says the constructor adds the key twice; I keep only its statement about `defaultValue`. The comment before the `ipv6Enable()` entry stays true, because that call is now the last one.

Callers see no difference. `CDocsisController` only constructs the catalogue, while `CMasterController` and `CSyncLog` use the static accessors and defaults, and I change no key that an accessor returns. The joined strings cost a few extra temporaries for each entry. That is negligible for an object that is probably built once per process, and it does not justify keeping the repeated literals.

A test should pin down the finished catalogue rather than the helpers. Useful checks are that `catalogue()` holds 50 entries, that the four log target keys have their complete texts, that `systemSharedKey()` maps to the "byte sequence" text, and that one entry of each type name has its exact text, with "bool" and "boolean" checked separately. Such checks pass under the present lines too, which is what a refactoring needs: they would catch a lost blank in the separator or in the shared sentence.

@@ -6,86 +6,93 @@
 namespace tav {
 
 // Fills the catalogue that contains and validate read: every key a configuration may hold, mapped
-// to a text that starts with the value's type name, a dash and a description. _add sets its key,
-// so order matters only where a key comes twice, and then the later text is kept.
+// to a text that starts with the value's type name, a dash and a description. Each key is added
+// once, so the order of the calls does not matter.
 CConfigNames::CConfigNames() {
     // The descriptions are only text. Nothing here checks a value against the type named at its
     // start, and defaults are kept apart in defaultValue.
-    _add(systemMsgLocale(), "string - A locale specifier for the system having the format "
-                            "'language_territory'. The default is 'en_us'.");
-    _add(systemMsgFile(), "string - The path to a file containing translations for system messages. If not "
-                          "specified, messages are displayed in US English.");
-    _add(systemSharedKey(), "string - An encryption key to be used between cooperating servers.");
-    _add(systemIndex(), "int - If multiple servers operate as a single unit, this value should be unique per "
-                        "server within the unit.");
+    // Gives the function that adds keys of one type; the form "type - description" is built only here.
+    const auto adder = [this](const std::string& type) {
+        return [this, type](const std::string& key, const std::string& description) {
+            _add(key, type + " - " + description);
+        };
+    };
+    const auto addString = adder("string");
+    const auto addInt = adder("int");
+    const auto addLong = adder("long");
+    const auto addBool = adder("bool");
+    // Some texts name the type "boolean" instead of "bool"; both spellings are kept on purpose.
+    const auto addBoolean = adder("boolean");
+    const auto addByteSequence = adder("byte sequence");
+
+    addString(systemMsgLocale(), "A locale specifier for the system having the format "
+                                 "'language_territory'. The default is 'en_us'.");
+    addString(systemMsgFile(), "The path to a file containing translations for system messages. If not "
+                               "specified, messages are displayed in US English.");
+    addByteSequence(systemSharedKey(), "A secret key used to authenticate cooperating servers.");
+    addInt(systemIndex(), "If multiple servers operate as a single unit, this value should be unique per "
+                          "server within the unit.");
     // The four log target keys have no accessor among those below, so their spelling exists only
-    // in these literals and must be changed here alone.
-    _add("system.log.target.file", "string - When the 'file' log target is active, this setting specifies a "
-                                   "file name where log messages will be written.");
-    _add("system.log.target.rsyslog", "string - When the 'rsyslog' log target is active, this setting "
-                                      "specifies a remote syslog server ip:port.");
-    _add("system.log.target.eventlog",
-         "string - When the 'eventlog' log target is active, this setting specifies options for logging to "
-         "the local system event log. There are currently no options.");
-    _add("system.log.target.stdout", "string - When the 'stdout' log target is active, this setting "
-                                     "specifies options for logging to the terminal.");
-    _add(
-        systemLogSynchronous(),
-        "bool - When true, the system logger operates synchronously, but performance is seriously degraded.");
-    _add(systemLogTargets(), "string - A list of output devices for logging (stdout,eventlog,rsyslog,file).");
-    _add(systemLogFacility(), "string - The facility with which syslog messages are logged.");
-    _add(systemLogLevels(),
-         "string - A list of names specifying the types of messages to log (error,warning,info,debug).");
-    _add(systemPrivChrootPath(), "string - The path to use when changing the process root.");
-    _add(systemPrivUid(), "int - The user id this process should assume.");
-    _add(systemPrivGid(), "int - The group id this process should assume.");
-    _add(systemPlugins(), "string - A list of plugins this process should load.");
+    // here: a common start followed by the target's name, which the text repeats.
+    const auto addLogTarget = [&addString](const std::string& target, const std::string& purpose) {
+        addString("system.log.target." + target,
+                  "When the '" + target + "' log target is active, this setting specifies " + purpose);
+    };
+    addLogTarget("file", "a file name where log messages will be written.");
+    addLogTarget("rsyslog", "a remote syslog server ip:port.");
+    addLogTarget("eventlog",
+                 "options for logging to the local system event log. There are currently no options.");
+    addLogTarget("stdout", "options for logging to the terminal.");
+    addBool(systemLogSynchronous(),
+            "When true, the system logger operates synchronously, but performance is seriously degraded.");
+    addString(systemLogTargets(), "A list of output devices for logging (stdout,eventlog,rsyslog,file).");
+    addString(systemLogFacility(), "The facility with which syslog messages are logged.");
+    addString(systemLogLevels(),
+              "A list of names specifying the types of messages to log (error,warning,info,debug).");
+    addString(systemPrivChrootPath(), "The path to use when changing the process root.");
+    addInt(systemPrivUid(), "The user id this process should assume.");
+    addInt(systemPrivGid(), "The group id this process should assume.");
+    addString(systemPlugins(), "A list of plugins this process should load.");
     // A catalogue entry carries no default. Of the rconsole keys, only the private key file also
     // appears in defaultValue's table.
-    _add(rconsolePort(), "int - The port on which the remote console listens.");
-    _add(rconsoleGuestLogin(), "bool - When true, the remote console accepts guest logins.");
-    _add(rconsoleMinClientVersion(), "int - The oldest remote console client version that may connect.");
-    _add(rconsoleListenOn(), "string - The address on which the remote console listens.");
-    _add(rconsoleDbSharedConnections(),
-         "boolean - When true, remote console sessions share database connections.");
-    _add(rconsoleEncryption(), "string - The encryption used between the remote console and its clients.");
-    _add(rconsolePassword(), "string - The password that remote console clients must give.");
-    _add(rconsolePrivateKeyFile(), "string - The (short) name of the file for storing the private key.");
-    _add(rconsolePrivateKeyPath(), "string - The path to use when creating or loading the private key file.");
-    _add(rconsoleForceCommitAfterSelect(),
-         "bool - When true, the remote console commits after every select.");
-    _add(rconsoleCommitTimeOut(),
-         "long - The time after which an open remote console transaction is committed.");
-    _add(rconsoleMaxSelectCount(), "long - The most rows a remote console select returns.");
-    _add(udpPublisherSubscribersFile(), "string - The file listing the subscribers of the UDP publisher.");
-    _add(udpPublisherMaxHistory(), "int - The number of published messages the UDP publisher keeps.");
-    _add(udpPublisherLatency(), "string - The delay the UDP publisher allows before it sends.");
-    _add(systemDbSoftVsHardCommitRatio(),
-         "int - The number of soft commits per hard commit of the database.");
-    _add(systemDbStatementsFile(), "string - The file holding the database statements.");
-    _add(systemDbTableGroupsFile(), "string - The file holding the database table groups.");
-    _add(systemDbUserSqlQueriesFile(), "string - The file holding user-defined SQL queries.");
-    _add(systemDbUserSqlQueryGroupsFile(),
-         "string - The file holding the groups of user-defined SQL queries.");
-    _add(systemStoragePath(), "string - The path for all application storage.");
-    _add(systemDbPath(),
-         "string - The path where the database is located. The default is to use the system storage path.");
-    _add(systemDbName(), "string - The name of the database.");
-    _add(systemDbSyncQueries(), "boolean - When true, database queries run synchronously.");
-    _add(systemDbHostname(), "string - The host on which the database runs.");
-    _add(systemDbCacheBuffers(), "string - The number of database cache buffers.");
-    _add(systemDbUser(), "string - The database user name.");
-    _add(systemDbPassword(), "string - The database user's password.");
-    _add(systemDbPageSize(), "string - The database page size.");
-    _add(systemDbSchemaVersion(), "int - The database schema version.");
-    _add(systemDbVersionsPath(), "string - The path holding the database schema versions.");
-    _add(systemDbSecondaryFilesCount(), "int - The number of secondary database files.");
-    _add(systemDbSecondaryFilesMaxSize(), "int - The largest size of a secondary database file.");
+    addInt(rconsolePort(), "The port on which the remote console listens.");
+    addBool(rconsoleGuestLogin(), "When true, the remote console accepts guest logins.");
+    addInt(rconsoleMinClientVersion(), "The oldest remote console client version that may connect.");
+    addString(rconsoleListenOn(), "The address on which the remote console listens.");
+    addBoolean(rconsoleDbSharedConnections(),
+               "When true, remote console sessions share database connections.");
+    addString(rconsoleEncryption(), "The encryption used between the remote console and its clients.");
+    addString(rconsolePassword(), "The password that remote console clients must give.");
+    addString(rconsolePrivateKeyFile(), "The (short) name of the file for storing the private key.");
+    addString(rconsolePrivateKeyPath(), "The path to use when creating or loading the private key file.");
+    addBool(rconsoleForceCommitAfterSelect(), "When true, the remote console commits after every select.");
+    addLong(rconsoleCommitTimeOut(), "The time after which an open remote console transaction is committed.");
+    addLong(rconsoleMaxSelectCount(), "The most rows a remote console select returns.");
+    addString(udpPublisherSubscribersFile(), "The file listing the subscribers of the UDP publisher.");
+    addInt(udpPublisherMaxHistory(), "The number of published messages the UDP publisher keeps.");
+    addString(udpPublisherLatency(), "The delay the UDP publisher allows before it sends.");
+    addInt(systemDbSoftVsHardCommitRatio(), "The number of soft commits per hard commit of the database.");
+    addString(systemDbStatementsFile(), "The file holding the database statements.");
+    addString(systemDbTableGroupsFile(), "The file holding the database table groups.");
+    addString(systemDbUserSqlQueriesFile(), "The file holding user-defined SQL queries.");
+    addString(systemDbUserSqlQueryGroupsFile(), "The file holding the groups of user-defined SQL queries.");
+    addString(systemStoragePath(), "The path for all application storage.");
+    addString(systemDbPath(),
+              "The path where the database is located. The default is to use the system storage path.");
+    addString(systemDbName(), "The name of the database.");
+    addBoolean(systemDbSyncQueries(), "When true, database queries run synchronously.");
+    addString(systemDbHostname(), "The host on which the database runs.");
+    addString(systemDbCacheBuffers(), "The number of database cache buffers.");
+    addString(systemDbUser(), "The database user name.");
+    addString(systemDbPassword(), "The database user's password.");
+    addString(systemDbPageSize(), "The database page size.");
+    addInt(systemDbSchemaVersion(), "The database schema version.");
+    addString(systemDbVersionsPath(), "The path holding the database schema versions.");
+    addInt(systemDbSecondaryFilesCount(), "The number of secondary database files.");
+    addInt(systemDbSecondaryFilesMaxSize(), "The largest size of a secondary database file.");
     // After this call every accessor the constructor uses has an entry. The seven database memory
     // and lock keys at the end of the file are never added.
-    _add(ipv6Enable(), "boolean - When true, IPv6 is enabled.");
-    // The key was entered above with an older description; this one, with its real type, replaces it.
-    _add(systemSharedKey(), "byte sequence - A secret key used to authenticate cooperating servers.");
+    addBoolean(ipv6Enable(), "When true, IPv6 is enabled.");
 }
 
 // Always raises, so the declared int32_t is never returned and callers only get the exception.
@@ -153,8 +160,8 @@
     return "system.msg.file";
 }
 
-// The constructor adds this key twice, and it also appears in defaultValue's table, so a
-// configuration without it still has a default to fall back on.
+// This key also appears in defaultValue's table, so a configuration without it still has a default
+// to fall back on.
 std::string CConfigNames::systemSharedKey() {
     return "system.shared_key";
 }
